The layering code states the same things twice. Every channel blend mode appears once as a formula and again in a separate dispatch list, so a mode entered in only one of them silently behaves as normal. TexLayered and TexLayeredMax also each carry their own copy of the bottom-to-top layer loop, although they differ only in how a layer is weighed. Please give each blend mode a single place and have both node types share one layer walk, so that a new mode or a changed layering rule is made once. Results must stay as they are.

The channel blends live in two structures that have to agree. `blendOne<M>` is a chain of `if constexpr` branches that holds the formula of each mode number, and `withBlend` is a switch that turns the run-time mode into a call of `f` with `blendOne<2>`, `blendOne<3>` and so on up to `blendOne<21>`. The switch carries no information of its own, because every case only repeats its number as a template argument.

The danger is that a disagreement between the two is silent. If I add a formula for a new number to `blendOne` and forget the switch, the mode reaches `default` and is blended as `blendOne<1>`, which returns `t`. If I add the case and forget the formula, the final `else` of `blendOne` returns `t` as well. Both mistakes compile, and both look like a normal layer.

There is a second weakness in the way the blend reaches `f`. `blendOne<2>` and `blendOne<20>` are different functions, but they have the same type, so a callback that takes its blend as a generic parameter receives a plain `float (*)(float, float)` for all of them. Such a callback is instantiated only once for all the modes. The comment promises one dispatch per layer rather than per channel, yet that holds only if the optimiser inlines `f` into each case. Otherwise each channel makes an indirect call.

Both points have the same remedy: write each formula directly in its case, as a lambda handed to `f`. The number and the formula then stand on the same line, so neither can exist without the other. Each lambda also has a closure type of its own, so a generic callback gets a separate instantiation per mode with a direct call inside it. Whether this makes a measurable difference in speed I would have to measure, and it is not the reason for the change.

I considered keeping `blendOne` and generating the switch from an index sequence. That would remove the repeated numbers, but it needs an upper bound that must be kept in step with the formulas, and it is harder to read than a switch. A plain run-time function with a switch over the mode would be the simplest form, but it would select the formula again for each channel, which is what `withBlend` is there to avoid.

Modes 3 and 12 need a little care. `blendOne` handles them in one branch, `M == 3 || M == 12`, while the switch has a case for each. In the merged switch they become two labels on one lambda that returns `b + t`. Mode 1 has no case today and arrives at `default`, together with any unknown number, and it continues to do so with a lambda that returns `t`. The other expressions move over unaltered, including the guards for a black top in mode 7 and a white top in mode 11.

Some values show that the arithmetic is untouched. Mode 7 with `b` = 0.2 and `t` = 0.5 gives 1 − 0.8 / 0.5 = −0.6 through `blendOne<7>`, and the lambda evaluates the same expression. Mode 17 with `b` = 0.8 and `t` = 0.25 takes the lower branch and gives 2 × 0.8 × 0.25 = 0.4 in both forms. An unlisted mode such as 99 with `t` = 0.5 gives 0.5 before and after.

The return types deserve a check, because the lambdas deduce theirs. `std::min` and `std::max` return references to their arguments, but a lambda without a trailing return type deduces by value, so those blends return `float` and leave no dangling reference to a parameter. The conditional expressions have `float` on both sides. `withBlend` itself returns `auto`, so each case must yield the same type from `f`, and that remains true because every blend takes two floats and returns one.

The second duplication is the layer walk. `texLayered` and `texLayeredMax` both start from a transparent black colour, go from the last texture down to index 0, take mode 1 where the mode list is short, skip mode 0, read the top colour, call `layOver`, and clear `first`. The only difference is the weight: `texLayered` passes `top.a`, while `texLayeredMax` multiplies the alpha by an opacity and, where there is a mask, by the mask's intensity.

I want that loop once, in a function template `layLayers`, which receives the record, the two lists and a callable that computes the weight. The callable gets the layer index and the texture's alpha. For `texLayered` it returns the alpha, and for `texLayeredMax` it looks up the opacity and the mask. A single loop with optional opacity and mask lists would also work, but it would put the second node's inputs into the first node's path, whereas the callable leaves each node's own rule in its own function.

The rule about the first layer has to move without being bent. The comment above `layOver` says that the first layer laid down is always normal, but `layOver` does not enforce this; the loops do, by passing `first ? 1 : mode`. So that sentence belongs to the shared walk. `first` must still be cleared only after a layer is really laid down, because a skipped mode 0 at the bottom must not use up the exemption.

As an example, take `texLayered` with two layers: the bottom one is grey 0.2 with alpha 1 and mode 6, and the top one is grey 0.5 with alpha 0.5 and mode 6. The bottom layer is laid as normal and gives 0.2, where a real multiply into black would give 0. The top layer then blends to 0.1 and, weighed by 0.5, leaves 0.2 + (0.1 − 0.2) × 0.5 = 0.15 with alpha 1. The present loop and `layLayers` go through the same steps.

For `texLayeredMax`, a texture alpha of 0.8, an opacity of 0.5 and a mask of (0.3, 0.6, 0.9), whose intensity is 0.6, give a weight of 0.24. I keep the order of the multiplications, alpha by opacity first and then by intensity, so that rounding does not shift. A short opacity list still counts as 1, and a layer beyond the mask list is still left unmasked. Clamping the weight stays in `layOver`, so an opacity above 1 is treated as it is now. The final multiplication by the node's own "alpha" input stays in each function, because the two nodes read it from different words.

`shadingBlendChannel` keeps its signature, and the existing tests compare it with expected values for a table of modes and check the black-top burn and the white-top dodge exactly, so they guard the formulas through the merge. Beyond that, a test should pin down modes 3 and 12 giving the same sum and an unknown mode returning the top value. For the walk, the useful cases are a bottom layer with mode 0 followed by a non-normal one, a mode list shorter than the texture list, and a `texLayeredMax` record with fewer masks and opacities than textures.

@@ -29,56 +29,33 @@
 
 namespace {
 
-// Blend mode M of one channel, b the lower and t the top value.
-template <int32_t M>
-float blendOne(float b, float t) {
-  if constexpr (M == 2) return (b + t) * 0.5f;
-  else if constexpr (M == 3 || M == 12) return b + t;
-  else if constexpr (M == 4) return b - t;
-  else if constexpr (M == 5) return std::min(b, t);
-  else if constexpr (M == 6) return b * t;
-  else if constexpr (M == 7) return t <= 0.0f ? 0.0f : 1.0f - divide(1.0f - b, t);
-  else if constexpr (M == 8) return b + t - 1.0f;
-  else if constexpr (M == 9) return std::max(b, t);
-  else if constexpr (M == 10) return 1.0f - (1.0f - b) * (1.0f - t);
-  else if constexpr (M == 11) return t >= 1.0f ? 1.0f : divide(b, 1.0f - t);
-  else if constexpr (M == 13) return 2.0f * b * t;
-  else if constexpr (M == 14) return 2.0f * b * t + b;
-  else if constexpr (M == 15) return b < 0.5f ? 2.0f * b * t : 1.0f - 2.0f * (1.0f - b) * (1.0f - t);
-  else if constexpr (M == 16) return (1.0f - 2.0f * t) * b * b + 2.0f * t * b;
-  else if constexpr (M == 17) return t < 0.5f ? 2.0f * b * t : 1.0f - 2.0f * (1.0f - b) * (1.0f - t);
-  else if constexpr (M == 18) return t < 0.5f ? std::min(b, 2.0f * t) : std::max(b, 2.0f * t - 1.0f);
-  else if constexpr (M == 19) return b + t >= 1.0f ? 1.0f : 0.0f;
-  else if constexpr (M == 20) return std::fabs(b - t);
-  else if constexpr (M == 21) return b + t - 2.0f * b * t;
-  else return t;
-}
-
-// Calls f with blendOne of `mode`: one dispatch per layer rather than per channel.
+// Calls f with the blend of one channel by `mode`, b the lower and t the top value (1 normal,
+// as any mode not listed): one dispatch per layer rather than per channel. Each blend is a
+// type of its own, so a generic f is instantiated, and calls its blend directly, per mode.
 template <typename F>
 auto withBlend(int32_t mode, F&& f) {
   switch (mode) {
-    case 2: return f(blendOne<2>);
-    case 3: return f(blendOne<3>);
-    case 4: return f(blendOne<4>);
-    case 5: return f(blendOne<5>);
-    case 6: return f(blendOne<6>);
-    case 7: return f(blendOne<7>);
-    case 8: return f(blendOne<8>);
-    case 9: return f(blendOne<9>);
-    case 10: return f(blendOne<10>);
-    case 11: return f(blendOne<11>);
-    case 12: return f(blendOne<12>);
-    case 13: return f(blendOne<13>);
-    case 14: return f(blendOne<14>);
-    case 15: return f(blendOne<15>);
-    case 16: return f(blendOne<16>);
-    case 17: return f(blendOne<17>);
-    case 18: return f(blendOne<18>);
-    case 19: return f(blendOne<19>);
-    case 20: return f(blendOne<20>);
-    case 21: return f(blendOne<21>);
-    default: return f(blendOne<1>);
+    case 2: return f([](float b, float t) { return (b + t) * 0.5f; });
+    case 3:
+    case 12: return f([](float b, float t) { return b + t; });
+    case 4: return f([](float b, float t) { return b - t; });
+    case 5: return f([](float b, float t) { return std::min(b, t); });
+    case 6: return f([](float b, float t) { return b * t; });
+    case 7: return f([](float b, float t) { return t <= 0.0f ? 0.0f : 1.0f - divide(1.0f - b, t); });
+    case 8: return f([](float b, float t) { return b + t - 1.0f; });
+    case 9: return f([](float b, float t) { return std::max(b, t); });
+    case 10: return f([](float b, float t) { return 1.0f - (1.0f - b) * (1.0f - t); });
+    case 11: return f([](float b, float t) { return t >= 1.0f ? 1.0f : divide(b, 1.0f - t); });
+    case 13: return f([](float b, float t) { return 2.0f * b * t; });
+    case 14: return f([](float b, float t) { return 2.0f * b * t + b; });
+    case 15: return f([](float b, float t) { return b < 0.5f ? 2.0f * b * t : 1.0f - 2.0f * (1.0f - b) * (1.0f - t); });
+    case 16: return f([](float b, float t) { return (1.0f - 2.0f * t) * b * b + 2.0f * t * b; });
+    case 17: return f([](float b, float t) { return t < 0.5f ? 2.0f * b * t : 1.0f - 2.0f * (1.0f - b) * (1.0f - t); });
+    case 18: return f([](float b, float t) { return t < 0.5f ? std::min(b, 2.0f * t) : std::max(b, 2.0f * t - 1.0f); });
+    case 19: return f([](float b, float t) { return b + t >= 1.0f ? 1.0f : 0.0f; });
+    case 20: return f([](float b, float t) { return std::fabs(b - t); });
+    case 21: return f([](float b, float t) { return b + t - 2.0f * b * t; });
+    default: return f([](float, float t) { return t; });
   }
 }
 
@@ -110,7 +87,7 @@
 }
 
 // `top` of weight a (its alpha × opacity × mask) over `lower`: the blend weighed in by a,
-// the alphas combined as "over". The first layer laid down is always normal.
+// the alphas combined as "over".
 void layOver(Color& lower, const Color& top, float a, int32_t mode) {
   a = compositing::clamp01(a);
   const Color blended = blendColors(mode, lower, top);
@@ -118,24 +95,33 @@
   lower.a = a + lower.a * (1.0f - a);
 }
 
-}  // namespace
-
-// 70: textures (4) from the last (the bottom) to the first (the top), each by its blend
-// mode (7; 1 normal when the list is short, 0 leaves the layer out) weighed by its alpha;
-// the result's alpha × "alpha" (9) when that is present.
-void texLayered(void* p, d3d12::rt::ShaderContext&) {
-  const Record n(p);
-  if (!n.holds(10)) return;
-  const Record::List textures = n.list(4, 4, true), modes = n.list(7, 1, false);
+// The layers of `textures` laid down from the last (the bottom) to the first (the top), layer
+// i by its blend mode (1 normal when the list is short, 0 leaves the layer out) with the
+// weight weigh(i, its alpha). The first layer laid down is always normal.
+template <typename F>
+Color layLayers(const Record& n, const Record::List& textures, const Record::List& modes, F&& weigh) {
   Color c{0, 0, 0, 0};
   bool first = true;
   for (uint32_t i = textures.count; i-- > 0;) {
     const int32_t mode = i < modes.count ? n.intElement(modes, i) : 1;
     if (mode == 0) continue;
     const Color top = n.colorElement(textures, i);
-    layOver(c, top, top.a, first ? 1 : mode);
+    layOver(c, top, weigh(i, top.a), first ? 1 : mode);
     first = false;
   }
+  return c;
+}
+
+}  // namespace
+
+// 70: textures (4) from the last (the bottom) to the first (the top), each by its blend
+// mode (7; 1 normal when the list is short, 0 leaves the layer out) weighed by its alpha;
+// the result's alpha × "alpha" (9) when that is present.
+void texLayered(void* p, d3d12::rt::ShaderContext&) {
+  const Record n(p);
+  if (!n.holds(10)) return;
+  const Record::List textures = n.list(4, 4, true), modes = n.list(7, 1, false);
+  Color c = layLayers(n, textures, modes, [](uint32_t, float alpha) { return alpha; });
   if (n.flag(3, 0x4)) c.a *= n.floatInput(9, 3, 0x2);
   n.write(c);
 }
@@ -147,17 +133,10 @@
   if (!n.holds(15)) return;
   const Record::List textures = n.list(4, 4, true), masks = n.list(7, 4, true), modes = n.list(10, 1, false),
                      opacities = n.list(12, 1, false);
-  Color c{0, 0, 0, 0};
-  bool first = true;
-  for (uint32_t i = textures.count; i-- > 0;) {
-    const int32_t mode = i < modes.count ? n.intElement(modes, i) : 1;
-    if (mode == 0) continue;
-    const Color top = n.colorElement(textures, i);
-    float a = top.a * (i < opacities.count ? n.numberElement(opacities, i) : 1.0f);
-    if (i < masks.count) a *= intensity(n.colorElement(masks, i));
-    layOver(c, top, a, first ? 1 : mode);
-    first = false;
-  }
+  Color c = layLayers(n, textures, modes, [&](uint32_t i, float alpha) {
+    const float a = alpha * (i < opacities.count ? n.numberElement(opacities, i) : 1.0f);
+    return i < masks.count ? a * intensity(n.colorElement(masks, i)) : a;
+  });
   if (n.flag(3, 0x4)) c.a *= n.floatInput(14, 3, 0x2);
   n.write(c);
 }
